Start-up reads the preferences file within a size limit and a nesting limit, so a bloated file cannot make loading expensive. No test pins either limit. The file's opening comment also says loading never touches the file, although a damaged one is moved aside. Please cover text exactly at the size limit and one byte over it, and nesting just inside and clearly beyond the depth limit. Please also cover what loading does with a malformed or oversized file, including that a later save leaves the moved content intact. The comments should describe both outcomes correctly.

load_prefs runs at start-up, so the cost of reading prefs.json is paid on every launch. What bounds that cost is kPrefsJson, which allows 64u << 10 bytes and a depth of 16. parse_prefs reads text within those limits, and load_prefs relies on read_json_file for the same protection. None of the tests here checks the limits. If someone raised them by accident, or read the text through another parser, the suite would probably stay green while a huge or deeply nested file became expensive to load.

The opening comment makes this worse, because it says load_prefs replaces core.prefs without touching the file. That holds for the case tested beside it, {"hideOnStart":"yes"}, which is valid JSON with a wrongly typed member. It does not hold for text that the reader refuses: the contract of read_json_file is to move such a file aside as "<name>.broken", so that the next write loses nothing. The comment in the load test, "A rejected file resets memory to the defaults", blurs the same distinction. I want both comments to separate wrongly typed files from damaged ones.

For the size limit I build valid text of an exact length by filling an extra member with the letter x. Extra members are ignored, so the expected result depends only on length. Without the filler the text takes 30 bytes, so at 65536 bytes it carries 65506 filler characters and must give hideOnStart true with closeAction "tray". At 65537 bytes the same shape must give nullopt. The lengths come from kPrefsJson.max_bytes, so a deliberate change of the limit does not require recomputing numbers in the test.

For depth I put nested arrays in an extra member. Fourteen arrays inside the object make 15 containers, which fits whether or not the outer object counts as a level. Seventeen arrays are too deep under either way of counting. I deliberately leave the exact edge unpinned, because the contract speaks of containers deeper than the source allows but does not spell out how the outermost one is counted. I also add 30000 arrays: that text is a little over 60000 bytes, so it passes the size limit and only the depth limit can refuse it. This is the case that matters most for cost, since a recursive parser or copy would go down one level per array.

More rows in the existing parse table would be the obvious alternative, but its text field is a const char*, and these inputs have to be built at run time. Literals of 64 KiB would be unreadable, and changing the row type would disturb cases that are fine as they are. Two small builders and a separate test keep the table readable, and the size builder also serves the loading test.

The loading test uses two damaged files: {"hideOnStart":true, cut off after the comma, and the text one byte over the limit. Memory is set to true and "quit" before each load, so a load that merely left core.prefs alone would fail the check. Afterwards the returned value and core.prefs must both be the defaults, and prefs.json must no longer exist in its old place.

The same test then calls app_prefs_set with closeAction "quit". The new file must hold hideOnStart false and closeAction "quit", which shows that the save starts from the defaults rather than from anything in the damaged text. The moved file must still equal the original text. For the oversized input this also shows that the whole file is moved, including the one byte past the limit. I remove the moved file after each round, because what happens when a .broken file already exists is a separate question that I do not want to settle here.

The comparison of the moved content uses EXPECT_TRUE with ==, because EXPECT_EQ would print some 64 KiB on a failure. The existing check that a wrongly typed file stays byte for byte as it was remains unchanged, so the two outcomes sit next to each other. Only tests and comments are involved, and the program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences file format, loading and the app_prefs_set command. parse_prefs accepts
  * the whole file or none of it, and format_prefs writes an exact two-member form. load_prefs
- * replaces core.prefs without touching the file. app_prefs_set updates memory first and then
+ * replaces core.prefs. It leaves a wrongly typed file in place and moves one that is malformed or
+ * past the limits in kPrefsJson aside as .broken. app_prefs_set updates memory first and then
  * saves, so memory stays updated when the save fails. save_prefs writes through a .tmp file beside
  * the target.
  */
@@ -43,6 +44,29 @@
   for (const auto& row : rows) EXPECT_EQ(parse_prefs(row.text), row.expected) << row.name;
 }
 
+// Valid preferences of exactly `bytes` bytes, filled up by an extra member.
+std::string prefs_text_of_size(std::size_t bytes) {
+  const std::string head = R"({"hideOnStart":true,"note":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Valid preferences with an extra member of `arrays` nested arrays.
+std::string prefs_text_of_depth(std::size_t arrays) {
+  return R"({"hideOnStart":true,"extra":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+TEST(Prefs, ReadsOnlyWithinTheSizeAndDepthLimits) {
+  const std::optional<AppPrefs> accepted = AppPrefs{true, "tray"};
+  EXPECT_EQ(parse_prefs(prefs_text_of_size(kPrefsJson.max_bytes)), accepted);
+  EXPECT_EQ(parse_prefs(prefs_text_of_size(kPrefsJson.max_bytes + 1)), std::nullopt);
+
+  EXPECT_EQ(parse_prefs(prefs_text_of_depth(kPrefsJson.max_depth - 2)), accepted);
+  EXPECT_EQ(parse_prefs(prefs_text_of_depth(kPrefsJson.max_depth + 1)), std::nullopt);
+  // Small enough in bytes, so only the depth limit stands in its way.
+  EXPECT_EQ(parse_prefs(prefs_text_of_depth(30000)), std::nullopt);
+}
+
 TEST(Prefs, WrittenFormIsExact) {
   // The written form uses two-space indentation, puts hideOnStart first, ends with no trailing
   // newline and keeps non-ASCII text as is.
@@ -69,13 +93,33 @@
 
   write_file(file, R"({"hideOnStart":"yes"})");
   core.prefs.set(AppPrefs{true, "quit"});
-  // A rejected file resets memory to the defaults and is left byte for byte as it was.
+  // Valid JSON with a wrongly typed member resets memory to the defaults, and the file is left
+  // byte for byte as it was.
   EXPECT_EQ(load_prefs(core), AppPrefs{});
   EXPECT_EQ(core.prefs.get(), AppPrefs{});
   EXPECT_EQ(read_file(file), R"({"hideOnStart":"yes"})");
 
   write_file(file, R"({"hideOnStart":true})");
   EXPECT_EQ(load_prefs(core), (AppPrefs{true, "tray"}));
+}
+
+TEST_F(PrefsFixture, LoadMovesADamagedFileAsideAndTheNextSaveKeepsIt) {
+  const std::filesystem::path aside = file.string() + ".broken";
+  // One text is cut short, the other is one byte over the size limit.
+  for (const std::string& text :
+       {std::string(R"({"hideOnStart":true,)"), prefs_text_of_size(kPrefsJson.max_bytes + 1)}) {
+    write_file(file, text);
+    core.prefs.set(AppPrefs{true, "quit"});
+    EXPECT_EQ(load_prefs(core), AppPrefs{});
+    EXPECT_EQ(core.prefs.get(), AppPrefs{});
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(call("app_prefs_set", {{"closeAction", "quit"}}).ok());
+    EXPECT_EQ(read_file(file), format_prefs(AppPrefs{false, "quit"}));
+    // Not EXPECT_EQ, which would print the whole oversized text on a failure.
+    EXPECT_TRUE(read_file(aside) == text);
+    std::filesystem::remove(aside);
+  }
 }
 
 TEST_F(PrefsFixture, SetRewritesTheFileWithExactlyTheTwoMembers) {
